The clear on an open DrawingSurface accepts a region and a way of combining it, just as clearBitmap does, but the tests call it only with no arguments. If clear ignored its region, or applied it to the wrong bitmap, the suite would still pass. Please cover clear with a region on the target that the surface holds. The tests should check that it clears the same pixels as clearBitmap, that a surface without a target stays untouched, that a clip on the held graphics does not interfere, and that the currently selected bitmap is the one cleared.

DrawingSurface has two ways to make pixels transparent. clearBitmap takes a bitmap and leaves the surface released, while clear works on the target that the surface already holds. Both are declared with the same two optional parameters, a pointer to a Region and a Combine value that defaults to Replace. The tests pass c.clip and c.combine to the first of these, but they call surface.clear() with no arguments, so the region form of clear has no coverage.

That is a real gap, because a mistake in this form would go unnoticed. Suppose clear dropped its clip and always wiped the whole target. The present check on the kept 8 x 8 pixels expects zero pixels other than 0 after a plain clear, and it would still pass. So would the check that the held clip does not restrict the clear, since it also wants an entirely transparent bitmap. Neither can tell a clear that honours a region from one that ignores it.

The clip cases already exist for clearBitmap, with an expected count in c.clearedPixels, so I want to reuse them instead of writing a second table. After the two count checks, the same surface opens on a second blue 10 x 8 bitmap called held and calls clear with the same c.clip and c.combine. I then compare held with bitmap pixel by pixel. The counts on bitmap are already pinned against c.clearedPixels and 80 - c.clearedPixels, so zero differences means that clear matches in number and in position.

A separate list of expected counts for clear would also work, but it would repeat numbers and could drift from the first list. Comparing the two results states the contract directly, because the header describes clear as doing the same on the current target. The one deliberate difference is the state afterwards: clearBitmap leaves the surface closed, whereas after clear the surface must still be open and dc() must still be held.surface(). The comment saying that positions are checked only for the region case becomes inaccurate once every case compares positions, so it now speaks of fixed positions.

The target that outlives its bitmap deserves a region check too, since the pixels there belong to the surface alone. After the blue fill, a region of {0, 0, 8, 2} covers the top two rows, which is 16 pixels. clear with that region should leave 16 pixels that differ from kOpaqueBlue, whereas a clear that ignored the region would leave all 64 differing. The plain clear that follows still has to bring the whole target to 0, so the existing check keeps its meaning.

A surface opened by create has no target, and the present test covers only a clear without arguments there. Passing a region is a slightly different path, because a clip could be applied before anyone notices that there is nothing to draw on. I call clear on it once with the default Replace and once with Union. Both times the outcome must be what the header promises, which is nothing: dc() stays null and the surface stays open.

The held graphics can carry a clip of its own, and here two clips could be confused. The existing test clips cr to the left 5 x 10 half of a 10 x 10 bitmap. I fill the bitmap blue again and clear with a region of {4, 0, 4, 10}, which straddles the edge of that clip. If the region alone decides, columns 4 to 7 go transparent, which is 40 pixels. If the held clip leaked into the clear, only column 4 would go, and the count would be 10.

Filling through cr afterwards shows that its clip survived the region clear as well. The fill reaches columns 0 to 4, so column 4 turns blue again while columns 5 to 7 stay transparent, and 30 pixels differ from blue. A lost clip would repaint everything and give 0. All edges lie on whole pixels and the blue is opaque, so anti-aliasing and rounding play no part in these numbers.

The last risk is that clear follows the graphics instead of the target. The header says that a graphics made earlier keeps drawing into the earlier target after selectObject, so the two can point at different bitmaps. A new test opens a surface with graphics on first, selects second, and clears a 2 x 2 corner. First must stay fully blue and second must have 4 changed pixels. A Union clear with the same corner must then empty all of second, because a fresh graphics is unclipped, and first must still be untouched.

That test ends by filling through surface.graphics() with a different opaque colour. The colour must cover first and leave second at 0, which confirms that the graphics and the target really were apart during both clears. I check the switch through dc() and not through the return value of selectObject, because the header spells out that value only for a surface that is not open. The opening comment of the tests also needs to say that clear, and not just clearBitmap, works within a clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits, copying and clearing of Bitmap, and the lifecycle of DrawingSurface. The
  * surface can be opened with or without a target, switched to another bitmap, released repeatedly
- * and cleared, and its target can outlive the bitmap it came from. clearBitmap clears within a
- * clip, and drawing leaves premultiplied pixels.
+ * and cleared, and its target can outlive the bitmap it came from. clearBitmap and clear both work
+ * within a clip, and clear applies it to the target held at that moment. Drawing leaves
+ * premultiplied pixels.
  */
 #include "drawing/DrawingSurface.h"
 
@@ -128,7 +129,11 @@
     }
     fillRect(surface.graphics(), {0, 0, 8, 8}, kOpaqueBlue);  // draws into the kept pixels
     EXPECT_EQ(countTargetPixelsOtherThan(surface.dc(), kOpaqueBlue), 0);
-    // clear zeroes the whole held target.
+    // With a region, clear zeroes only that part of the held target: two rows of 8 pixels.
+    const Region topRows(RectI{0, 0, 8, 2});
+    surface.clear(&topRows);
+    EXPECT_EQ(countTargetPixelsOtherThan(surface.dc(), kOpaqueBlue), 16);
+    // Without one, clear zeroes the whole held target.
     surface.clear();
     EXPECT_EQ(countTargetPixelsOtherThan(surface.dc(), 0), 0);
     surface.release();
@@ -140,6 +145,12 @@
     // stays null.
     surface.create();
     surface.clear();
+    EXPECT_EQ(surface.dc(), nullptr);
+    EXPECT_TRUE(surface.isOpen());
+    // A clip does not change that, whichever way it is combined.
+    const Region clip(RectI{0, 0, 2, 2});
+    surface.clear(&clip);
+    surface.clear(&clip, DrawingSurface::Combine::Union);
     EXPECT_EQ(surface.dc(), nullptr);
     EXPECT_TRUE(surface.isOpen());
 }
@@ -173,7 +184,19 @@
         EXPECT_FALSE(surface.isOpen());
         EXPECT_EQ(countPixelsOtherThan(bitmap, kOpaqueBlue), c.clearedPixels);
         EXPECT_EQ(countPixelsOtherThan(bitmap, 0), 80 - c.clearedPixels);  // cleared = all zero
-        // Positions are checked only for the region case, where exactly the two squares were
+        // clear takes the same clip, but works on the target the surface holds and keeps it.
+        Bitmap held(10, 8);
+        fill(held, kOpaqueBlue);
+        surface.createWith(held);
+        surface.clear(c.clip, c.combine);
+        EXPECT_TRUE(surface.isOpen());
+        EXPECT_EQ(surface.dc(), held.surface());
+        int differing = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) differing += held.pixel(x, y) != bitmap.pixel(x, y);
+        }
+        EXPECT_EQ(differing, 0);  // the same pixels as clearBitmap cleared
+        // Fixed positions are checked only for the region case, where exactly the two squares were
         // cleared.
         if (c.clip == &twoSquares && c.clearedPixels == 8) {
             EXPECT_EQ(bitmap.pixel(1, 1), 0u);
@@ -196,6 +219,34 @@
     EXPECT_EQ(countPixelsOtherThan(bitmap, 0), 0);  // the held clip did not restrict the clear
     fillRect(cr, {0, 0, 10, 10}, kOpaqueBlue);      // and still restricts the held graphics
     EXPECT_EQ(countPixelsOtherThan(bitmap, 0), 50);
+    // The held clip does not restrict a clear with a region either: columns 4 to 7 are cleared,
+    // though the clip covers only columns 0 to 4. The fill after it brings back column 4 alone.
+    fill(bitmap, kOpaqueBlue);
+    const Region straddling(RectI{4, 0, 4, 10});
+    surface.clear(&straddling);
+    EXPECT_EQ(countPixelsOtherThan(bitmap, kOpaqueBlue), 40);
+    fillRect(cr, {0, 0, 10, 10}, kOpaqueBlue);
+    EXPECT_EQ(countPixelsOtherThan(bitmap, kOpaqueBlue), 30);
+}
+
+TEST(DrawingSurfaceTest, ClearWithAClipFollowsTheSelectedBitmap) {
+    Bitmap first(4, 4), second(4, 4);
+    fill(first, kOpaqueBlue);
+    fill(second, kOpaqueBlue);
+    DrawingSurface surface;
+    ASSERT_NE(surface.createWithGraphics(first), nullptr);
+    // The graphics stays on `first`, while the target becomes `second`.
+    surface.selectObject(second);
+    ASSERT_EQ(surface.dc(), second.surface());
+    const Region corner(RectI{0, 0, 2, 2});
+    surface.clear(&corner);
+    EXPECT_EQ(countPixelsOtherThan(second, kOpaqueBlue), 4);
+    surface.clear(&corner, DrawingSurface::Combine::Union);
+    EXPECT_EQ(countPixelsOtherThan(second, 0), 0);
+    EXPECT_EQ(countPixelsOtherThan(first, kOpaqueBlue), 0);  // neither clear reached it
+    fillRect(surface.graphics(), {0, 0, 4, 4}, 0xFF336699);
+    EXPECT_EQ(countPixelsOtherThan(first, 0xFF336699), 0);
+    EXPECT_EQ(countPixelsOtherThan(second, 0), 0);
 }
 
 TEST(DrawingSurfaceTest, DrawingLeavesPremultipliedPixels) {
